An embedded asset whose key has no extension, or one the server does not know, is always sent as application/octet-stream, even when its content plainly is a PNG, a web font or an MP4 video. Pages that rely on the header, for instance through the type of a fetched blob or when compiling WebAssembly from a response, then get the wrong answer. For such assets, please have the server recognise common binary image, font, audio, video, PDF and WebAssembly formats from the content. Known extensions must keep deciding as today, and unrecognised content stays application/octet-stream.

The answer for a request is assembled in serve. Once a candidate key is found, the provider's bytes are moved into response.body, and the Content-Type header is filled with content_type_for(key). That function receives the key and nothing else, so the type depends purely on the lowercase extension. When the extension is missing or is not in its table, the loop finds no match and the function returns "application/octet-stream".

The cause of the wrong header is therefore not a faulty lookup. The name of such an asset carries no type information, while the content that does carry it sits in the same function, one line above the place where the header is written. A file stored under a bare content hash is the typical case: its bytes say clearly what it is, but the key does not.

The wrong type matters wherever something trusts the header. A blob obtained from a fetch takes its type from it, and WebAssembly streaming compilation insists on application/wasm. A document opened directly as application/octet-stream is normally offered as a download instead of being displayed.

The smallest alternative is to add rows to the extension table. That helps a file with an unlisted extension, but it can do nothing for a key without one, and it needs another row for each new spelling. Looking at the first bytes covers both situations with one mechanism, so I prefer it. The table stays as it is, because it is still the better source whenever it has an answer.

I also do not want to change what content_type_for accepts or returns. It is declared in the header and has direct callers in the tests, and its contract is a type derived from an extension. The content check goes into file-local helpers, and asset_content_type combines the two: it asks content_type_for first and turns to the bytes only when the result equals kUnknownType. That constant holds the same "application/octet-stream" text as today, so the value that means "not known" is written once.

The extension has to win, not the content. An author who names a file with a known extension has stated the type, and text formats have no reliable opening bytes anyway. If content could override the name, assets that are served correctly today might change type. With this order, any key whose extension is known gets the header it gets now, and its bytes are not inspected at all.

Most of the formats I want open with a fixed byte sequence, so a table of Signature entries suits them. RIFF is the exception in that table: WebP and WAV files both begin with "RIFF" followed by a four-byte size, and the real format name stands at offset 8. The form field holds that second mark and is empty for the other entries. A RIFF file with any other form matches neither entry and stays unknown.

Several openings contain NUL bytes, and this is easy to get wrong in C++. A string_view built from a plain literal stops at the first NUL, so the WebAssembly opening would become an empty view, and every asset starts with an empty view. The sv suffix keeps the full length. The WebAssembly literal also has to be written "\0asm", because in "\x00asm" the hexadecimal escape would swallow the letter a and produce a newline byte.

I want the signatures to be strict enough that ordinary text does not match by accident. For that reason the MP3 entries require "ID3" plus a version byte of 3 or 4, since a plain note could well begin with the letters ID3. The Ogg and OpenType entries likewise include the NUL that follows their letters. I leave out MP3 streams that start directly with an audio frame, because the frame marker is too short to be good evidence.

Three formats need more than a table entry. WebM shares its opening with general Matroska files, so is_webm also looks for the document type "webm" near the start. MP4 and AVIF share a first box marked "ftyp" at offset 4, and the brands listed inside that box tell them apart. The box begins with its own big-endian length, which must be read through unsigned char, or bytes above 127 would turn negative where char is signed.

Take a PNG stored under "/media/3f9c1a". Its key has no extension, so today the header is "application/octet-stream". Under the new code content_type_for gives the same value, asset_content_type goes on to the bytes, the eight-byte PNG opening matches, and the header becomes "image/png". If the bytes behind that key are plain text such as "hello", no signature matches, the "ftyp" check fails, and the header is "application/octet-stream" as before.

For a video under "/media/intro", suppose the file starts with the length 24, then "ftyp", the major brand "isom", four version bytes, and the brands "isom" and "mp42". The loop reads brands at offsets 8, 16 and 20 and skips offset 12, where the version stands. It finds "mp42" at offset 20 and answers "video/mp4", where the present code sends "application/octet-stream". Brands past the stated length are ignored, and a file that is cut short simply ends the loop earlier, because substr clamps to the available bytes.

The policy header is not affected. It is looked up by the matched key in page_policies_, and none of the recognised types is HTML, so content can never turn an asset into a page that lacks its policy. The order of the headers also stays: Content-Type first, then Content-Security-Policy when there is one. Reading the type from response.body after the move is safe, because the string already owns the bytes there. The provider's get returns unpacked bytes, so the signatures are compared with the real content and not with a compressed form.

A test needs a provider that returns chosen bytes for a key. It should pin one asset from the plain table, both RIFF forms and an unknown RIFF form, and the WebAssembly opening, which would catch a lost NUL. It should also cover an MP4, an AVIF, a WebM and a Matroska file of another document type. Two further cases protect existing behaviour: PNG bytes under a ".txt" key keep the text type, and empty or unrecognised content under a bare key stays "application/octet-stream".

@@ -1,7 +1,8 @@
 /*
  * Turns a page's request path into the answer of the asset protocol. Each path is decoded into a
  * list of candidate keys, and the first key the provider holds is served. Its extension picks the
- * Content-Type. HTML pages also carry a Content-Security-Policy, built once in the constructor by
+ * Content-Type; when the extension is missing or not known, the asset's first bytes pick it.
+ * HTML pages also carry a Content-Security-Policy, built once in the constructor by
  * adding that page's hashes to the configured policy. The map of policies is only read after
  * construction, so serve is const.
  */
@@ -14,6 +15,45 @@
 
 namespace quorl::fw {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The type of an asset that neither its extension nor its first bytes identify.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The fixed bytes that open a binary format. `form` is a second mark at kFormOffset, for the RIFF
+// formats that share one opening; it is empty for the others.
+struct Signature {
+  std::string_view opening;
+  std::string_view form;
+  std::string_view content_type;
+};
+
+constexpr size_t kFormOffset = 8;
+
+// Openings with a NUL byte need the sv suffix: without it the view would end at the first NUL.
+// Letters alone are weak evidence, so "ID3", "OggS" and "OTTO" include the byte that follows them;
+// a text that happens to start with those letters does not match.
+constexpr std::array<Signature, 18> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xff\xd8\xff", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"\0\0\1\0"sv, {}, "image/x-icon"},
+    {"wOF2", {}, "font/woff2"},
+    {"wOFF", {}, "font/woff"},
+    {"\0\1\0\0"sv, {}, "font/ttf"},
+    {"OTTO\0"sv, {}, "font/otf"},
+    {"ttcf", {}, "font/collection"},
+    {"\0asm"sv, {}, "application/wasm"},
+    {"%PDF-", {}, "application/pdf"},
+    {"OggS\0"sv, {}, "application/ogg"},
+    {"fLaC", {}, "audio/flac"},
+    {"ID3\3", {}, "audio/mpeg"},
+    {"ID3\4", {}, "audio/mpeg"},
+    {"RIFF", "WAVE", "audio/wav"},
+}};
 
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +104,39 @@
   return extension == "html" || extension == "htm";
 }
 
+bool holds_at(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// WebM and other Matroska files share their opening. Only the document type tells them apart: the
+// element 0x4282, its length (0x84 means four bytes) and the name, all near the start.
+bool is_webm(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 64;
+  return bytes.starts_with("\x1a\x45\xdf\xa3") &&
+         bytes.substr(0, kHeaderSize).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// MP4 and AVIF files start with a box: its length in four big-endian bytes, "ftyp", the major
+// brand, four bytes of version, and then the compatible brands up to the length.
+std::string_view iso_media_type(std::string_view bytes) {
+  if (!holds_at(bytes, 4, "ftyp")) return kUnknownType;
+  size_t length = 0;
+  for (char c : bytes.substr(0, 4)) length = length * 256 + static_cast<unsigned char>(c);
+  auto box = bytes.substr(0, length);
+  bool is_mp4 = false;
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // Offset 12 holds the version, which is not a brand.
+    if (at == 12) continue;
+    auto brand = box.substr(at, 4);
+    if (brand == "avif") return "image/avif";
+    // Videos may list "M4A " as a compatible brand, so it means audio only as the major one.
+    if (at == 8 && brand == "M4A ") return "audio/mp4";
+    // "mp41" and "mp42" are both in use.
+    if (brand.starts_with("mp4")) is_mp4 = true;
+  }
+  return is_mp4 ? "video/mp4"sv : kUnknownType;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -76,6 +149,26 @@
   return directive.starts_with(name) &&
          (directive.size() == name.size() || directive[name.size()] == ' ' ||
           directive[name.size()] == '\t');
+}
+
+// Recognises binary formats only. Text has no reliable opening, so it stays kUnknownType, and no
+// asset becomes an HTML page because of its content.
+std::string_view sniffed_content_type(std::string_view bytes) {
+  for (const auto& signature : kSignatures) {
+    if (!bytes.starts_with(signature.opening)) continue;
+    // "RIFF" followed by a form other than the entry's own is left to the entries after it.
+    if (signature.form.empty() || holds_at(bytes, kFormOffset, signature.form))
+      return signature.content_type;
+  }
+  if (is_webm(bytes)) return "video/webm";
+  return iso_media_type(bytes);
+}
+
+// A known extension always decides; the bytes are only looked at when it says nothing. A PNG
+// stored as "/media/3f9c1a" is "image/png", but stored as "/note.txt" it is still plain text.
+std::string_view asset_content_type(std::string_view key, std::string_view bytes) {
+  auto by_extension = content_type_for(key);
+  return by_extension == kUnknownType ? sniffed_content_type(bytes) : by_extension;
 }
 
 AssetResponse not_found() {
@@ -145,10 +238,10 @@
   }};
   auto extension = lowercase_extension(key);
   // Matching is by lowercase extension and checks the table in order. A key with no extension, or
-  // one not in the table, is served as octet-stream.
+  // one not in the table, gives kUnknownType; serve then looks at the asset's bytes.
   for (const auto& type : kTypes)
     if (type.extension == extension) return type.content_type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string complete_policy(std::string_view policy, const std::vector<std::string>& sources) {
@@ -200,12 +293,13 @@
 
 AssetResponse AssetServer::serve(std::string_view request_path) const {
   // The Content-Type and the policy come from the key that matched, not from the request: "/docs"
-  // served from "/docs/index.html" is HTML and gets that page's policy.
+  // served from "/docs/index.html" is HTML and gets that page's policy. When that key has no known
+  // extension, the Content-Type comes from the bytes stored under it.
   for (const auto& key : asset_key_candidates(request_path)) {
     auto bytes = assets_->get(key);
     if (!bytes) continue;
     AssetResponse response{.status = 200, .reason = "OK", .body = std::move(*bytes)};
-    response.headers.emplace_back("Content-Type", content_type_for(key));
+    response.headers.emplace_back("Content-Type", asset_content_type(key, response.body));
     if (auto policy = page_policies_.find(key); policy != page_policies_.end())
       response.headers.emplace_back("Content-Security-Policy", policy->second);
     return response;
